When a colour notation is chosen, colour-valued properties written as `hsl()` are left as they stand, so a sheet mixing `hsl()` with hex or `rgb()` colours comes out in two notations. A declaration whose whole value is a comma-separated lower-case `hsl(hue,saturation%,lightness%)` should be written in the chosen notation, like the other colours. Each number has up to three whole digits and an optional fraction; the hue may also carry a minus sign or `deg`, and wraps around the circle. Saturation or lightness above 100% leaves the declaration unchanged, as out-of-range `rgb()` does.

`ConvertColourDeclaration` strips blanks and tabs from the value, asks `KnownColourKind` what the result is, and returns when the answer is `kNoColour` or already the target. An `hsl()` text always takes that early return. The last colour expression is `[A-Za-z]+`, which cannot match a text with parentheses, digits and percent signs, and the `rgb()` ones want a different function name. So the cause is simply that no notation in the table covers `hsl()`.

Take `color: hsl(210, 50%, 40%)` with the notation set to 1, six-digit hex. The compact text is `hsl(210,50%,40%)`, its kind is `kNoColour`, and the declaration stays as written. A neighbouring `rgb(51,102,153)` is the same colour and does become `#336699`. That mismatch is what I want to remove.

The obvious way in is a new `ColourKind`. However, the enumerators live in `Colours.h`, and their numbers are those of the colour notation setting. A sixth number would look like a sixth target, and nothing writes `hsl()` as output. Returning an undeclared value from `RecogniseColour` would also contradict what the header promises about it. I therefore treat `hsl()` as a source notation only, with its expression kept apart from the table and no kind of its own.

The conversion then needs no new output code. An `hsl()` value stands for three channel bytes, so I can compute its six hex digits and pass `"#" + canonical` to `ConvertColour` as `kHexSix`. According to its header, that function writes a colour of the given kind in the chosen notation and leaves the declaration unchanged when the colour-name file has no entry for it. Both rules are right for `hsl()` as well.

The new check has to come before the `kind == target` comparison. If I relabelled the value as `kHexSix` and let it fall through, a target of six-digit hex would look already satisfied and the `hsl()` text would remain. Calling `ConvertColour` directly and then returning avoids this. The source is never in the target notation, so there is nothing to skip.

For recognition I stay with the pattern matcher. The expression limits each number to one to three whole digits plus `$Frac?`, as the percentage `rgb()` definition does. The limit also has a practical use: `DecimalValue` ignores the status of `std::from_chars`, so a number too large for a double would silently read as 0. The hue additionally accepts a leading minus and a trailing `deg`. A text that does not fit, such as one with an alpha component or with blanks instead of commas, fails the whole-text match and continues to `KnownColourKind` as it does today.

That expression needs a matcher that knows the same definitions as the others. The loop registering them currently sits inside the lambda in `ColourMatchers`, so I move it into `MatcherFor`, which takes a pattern and returns a finished matcher. `PatternMatcher` is movable, so assigning the result into the array works. The `hsl()` matcher becomes a function-local static, compiled once per process like the rest. A cheap comparison with `hsl(` runs before it, so other values do not pay for a matcher run.

`RgbCanonical` already splits a text at its parenthesis and two commas, rounds each product and turns it into a hex pair. `hsl()` needs exactly the same splitting and rounding, so I extract these as `FunctionComponents` and `AppendChannel` instead of writing them twice. The rounding expression and the range test through `HexByteText` are carried over as they are. `rgb(100%,0%,0%)` still gives `ff0000`, and a decimal component of 300 still makes the function return false.

The components now keep their units. `std::from_chars` stops at the first character that cannot continue the number, so `50%` reads as 50 and `210deg` as 210. The `pop_back` for the percent sign is therefore unnecessary, and I drop it. The comment on `DecimalValue` claims that the number is the whole text, which would become false, so I reword it.

For the arithmetic I use the closed form of the HSL conversion. Each channel equals the lightness minus a reach times a swing between -1 and 1. The reach is the saturation times the smaller of lightness and 1 - lightness. The swing depends on the hue in twelfths of a turn, offset by 0 for red, 8 for green and 4 for blue. This gives one short loop instead of six branches for the sectors of the circle.

With `hsl(210,50%,40%)` the reach is 0.2 and the hue is 7 twelfths. Red is at position 7 with swing 1, so its value is 0.2 and its byte 51. Green is at 3 with swing 0, which gives 102, and blue is at 11 with swing -1, which gives 153. The canonical colour is `336699`. Target 1 then writes `#336699`, and target 5 writes `#369`, because both digits of each pair are equal.

Negative hues need care because `std::fmod` keeps the sign of its first argument. The lowest hue that the expression admits is just above -1000, a little over 33 twelfths below zero. Adding 36 twelfths, three full turns, keeps the sum positive without changing the remainder. So `hsl(-150,50%,40%)` lands on position 7 for red, just as 210 does. A hue of 570 also wraps to 210.

For a saturation or lightness above 100% I considered clamping, but an `rgb()` component outside 0 to 255 already leaves the declaration alone, and two policies in one file would be confusing. `HslCanonical` returns false in that case and the caller returns without touching the entry. Inside the valid range, a tiny negative result from floating-point error is harmless, since after rounding the cast truncates it to 0.

A test should pin `hsl(0,100%,50%)`, `hsl(120,100%,50%)` and `hsl(240,100%,50%)` to the pure primaries, since they expose any mix-up of the channel offsets. It should also cover the 210 example for several targets, the -150 and `210deg` spellings, and `hsl(0,120%,50%)` staying as written. The `deg` and minus cases are best run through a whole formatting call: the lexer probably hands those tokens over intact, or split by blanks that get removed here, but that still has to be checked. Existing `rgb()` cases guard the extracted helpers.

@@ -1,6 +1,8 @@
 // Colour value conversion: recognising the kind of a compact colour value with the
 // pattern matcher, turning it into the canonical colour (six hex digits without the
-// number sign) and writing that in the target notation.
+// number sign) and writing that in the target notation. An hsl() value is a source
+// notation only: it has no kind and is converted as the six-digit hex colour it stands
+// for.
 #include "rewrite/Colours.h"
 
 #include "entry/FormatOptions.h"
@@ -11,8 +13,10 @@
 #include "support/IniFile.h"
 #include "support/PatternMatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace {
@@ -46,20 +50,39 @@
 };
 constexpr size_t kExpressionCount = sizeof kExpressions / sizeof kExpressions[0];
 
+// The expression of an hsl() value. No target is written that way, so it has no kind
+// and stands apart from the expressions above.
+const char kHslExpression[] =
+    "hsl\\(-?[0-9][0-9]?[0-9]?$Frac?(deg)?,[0-9][0-9]?[0-9]?$Frac?%,[0-9][0-9]?[0-9]?$Frac?%\\)";
+
+// A matcher for the pattern, with all definitions.
+PatternMatcher MatcherFor(const char* pattern)
+{
+    PatternMatcher made;
+    for (const auto& definition : kDefinitions)
+        made.AddDefinition(definition[0], definition[1]);
+    made.SetExpression(pattern);
+    return made;
+}
+
 // One matcher per expression, each with all definitions, compiled once per process:
 // neither the definitions nor the expressions ever change.
 const std::array<PatternMatcher, kExpressionCount>& ColourMatchers()
 {
     static const std::array<PatternMatcher, kExpressionCount> matchers = [] {
         std::array<PatternMatcher, kExpressionCount> made;
-        for (size_t i = 0; i < kExpressionCount; ++i) {
-            for (const auto& definition : kDefinitions)
-                made[i].AddDefinition(definition[0], definition[1]);
-            made[i].SetExpression(kExpressions[i].pattern);
-        }
+        for (size_t i = 0; i < kExpressionCount; ++i)
+            made[i] = MatcherFor(kExpressions[i].pattern);
         return made;
     }();
     return matchers;
+}
+
+// The matcher of hsl() values, compiled once per process like the others.
+const PatternMatcher& HslMatcher()
+{
+    static const PatternMatcher matcher = MatcherFor(kHslExpression);
+    return matcher;
 }
 
 bool IsLetter(char c)
@@ -114,7 +137,8 @@
 
 // A decimal number as the C library's atof reads it: the longest leading part that
 // forms one, 0 when there is none. The components here are digits with an optional
-// fraction, so that part is the whole text.
+// fraction, a hue perhaps with a minus sign before them; a unit after the number ("%"
+// or "deg") ends the reading.
 double DecimalValue(const std::string& text)
 {
     double value = 0.0;
@@ -122,30 +146,67 @@
     return value;
 }
 
-// The canonical colour of an rgb() text of the given kind, or false when a component
-// lies outside 0 to 255.
-bool RgbCanonical(const std::string& compact, ColourKind kind, std::string& canonical)
+// The three components between the parentheses of an rgb() or hsl() text, each with its
+// unit.
+std::array<std::string, 3> FunctionComponents(const std::string& compact)
 {
     const size_t open = compact.find('(');
     const size_t firstComma = compact.find(',');
     const size_t secondComma = compact.find(',', firstComma + 1);
     const size_t close = compact.find(')', secondComma + 1);
-    const std::string components[3] = {
+    return {{
         compact.substr(open + 1, firstComma - open - 1),
         compact.substr(firstComma + 1, secondComma - firstComma - 1),
         compact.substr(secondComma + 1, close - secondComma - 1),
-    };
+    }};
+}
+
+// Appends the hex digits of a channel value, rounded to a whole number; false when that
+// lies outside 0 to 255.
+bool AppendChannel(double value, std::string& canonical)
+{
+    const double rounded = value >= 0 ? value + 0.5 : value - 0.5;
+    std::string pair;
+    if (!HexByteText(static_cast<int>(rounded), pair))
+        return false;
+    canonical += pair;
+    return true;
+}
+
+// The canonical colour of an rgb() text of the given kind, or false when a component
+// lies outside 0 to 255.
+bool RgbCanonical(const std::string& compact, ColourKind kind, std::string& canonical)
+{
     const double scale = kind == kPercentRgb ? 2.55 : 1.0;
     canonical.clear();
-    for (std::string component : components) {
-        if (kind == kPercentRgb)
-            component.pop_back();   // the percent sign
-        const double product = DecimalValue(component) * scale;
-        const double rounded = product >= 0 ? product + 0.5 : product - 0.5;
-        std::string pair;
-        if (!HexByteText(static_cast<int>(rounded), pair))
+    for (const std::string& component : FunctionComponents(compact)) {
+        if (!AppendChannel(DecimalValue(component) * scale, canonical))
             return false;
-        canonical += pair;
+    }
+    return true;
+}
+
+// The canonical colour of an hsl() text, or false when the saturation or the lightness
+// lies above 100%. The hue is an angle in degrees and may lie outside one turn.
+bool HslCanonical(const std::string& compact, std::string& canonical)
+{
+    const std::array<std::string, 3> components = FunctionComponents(compact);
+    const double hue = DecimalValue(components[0]);
+    const double saturation = DecimalValue(components[1]) / 100;
+    const double lightness = DecimalValue(components[2]) / 100;
+    if (saturation > 1 || lightness > 1)
+        return false;
+    // A channel differs from the lightness by at most the reach. How far, and to which
+    // side, follows from the hue in twelfths of a turn, counted from an offset of the
+    // channel's own: 0 for red, 8 for green, 4 for blue.
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    canonical.clear();
+    for (const double offset : {0.0, 8.0, 4.0}) {
+        // Three whole turns more keep the sum positive for every hue of three digits.
+        const double position = std::fmod(offset + 36 + hue / 30, 12.0);
+        const double swing = std::clamp(std::min(position - 3, 9 - position), -1.0, 1.0);
+        if (!AppendChannel((lightness - reach * swing) * 255, canonical))
+            return false;
     }
     return true;
 }
@@ -331,6 +392,15 @@
         }
     }
 
+    // An hsl() value is in none of the target notations, so it is converted for each of
+    // them, by way of its six-digit hex form.
+    if (compact.compare(0, 4, "hsl(") == 0 && HslMatcher().MatchesWhole(compact)) {
+        std::string canonical;
+        if (HslCanonical(compact, canonical))
+            ConvertColour(entry, kHexSix, "#" + canonical);
+        return;
+    }
+
     const ColourKind kind = KnownColourKind(compact);
     if (kind == kNoColour || kind == target)
         return;
